The tests never exercise the lookup of a function's caller, Backtrace::GetCallerFunctionName. An answer that is one stack level off would go unnoticed. The running-stack test has a similar hole: it asks for three names but checks only the first two.

Please cover the caller lookup on real frames for a C function, a C++ free function and a const member function as callers. The stack test should also check its third name. The fixed-text tables should include the symbols of the lookup itself and of a const member function. The existing checks must stay.

The Backtrace class offers two ways to look at the running stack: GetStack, which fills an array with the innermost names, and GetCallerFunctionName, which answers with one name. The live part of the tests only goes through CaptureStackForTest, which calls GetStack. GetCallerFunctionName is not called anywhere in these tests, although it is documented to return the name of the function that called the function asking. That contract depends on counting frames correctly, so it is easy to break with a small change to the capture code.

The existing stack test has a smaller version of the same hole. It calls CaptureStackForTest(names, 3) and requires three entries, but it compares only names[0] and names[1]. The third entry is the body of the test itself, whose name comes from a gtest macro, and nothing reads it. If the third name were wrong or empty, the test would still pass.

For the stack test I put one more helper between the test and CaptureStackForTest. CallCaptureStackForTest asks for depth 3, so the three frames are GetStack, CaptureStackForTest and the new helper. At present names[2] holds whatever name the test body has, unchecked. With the helper in place it must be "CallCaptureStackForTest(vortadsp::StringArray&)". The comparisons of names[0] and names[1] and the required size of 3 keep their expected values, because the additional frame lies outside the two that are already checked.

I could instead compare names[2] with the name of the test body and avoid the helper. That would tie the expectation to how gtest composes class names, which is not something this test should depend on. A named helper states the expected text directly and follows the way CaptureStackForTest already works.

For the caller lookup I need an asker and several callers. AskCallerForTest is the asker: it stores the result of GetCallerFunctionName in a String reference. When MethodCallerForTest::Call calls it, the right answer is "MethodCallerForTest::Call(vortadsp::String&) const". If the lookup stopped one level too early it would give "AskCallerForTest(vortadsp::String&)", and if it went one level too far it would give the test body. Both mistakes fail the comparison.

RelayForTest makes the level check stricter, because it plays both roles. It first asks for its own caller and then calls AskCallerForTest. When PlainCallerForTest calls it, ofRelay must be "PlainCallerForTest" and ofAsker must be "RelayForTest(vortadsp::String&, vortadsp::String&)". The two answers come from one call chain and differ by exactly one level. After that, the same asker is reached from the member function and must give a different name, so an answer remembered from the first call would also be caught.

The callers are chosen for the shape of their symbols. PlainCallerForTest has C linkage, so its symbol is not mangled and must come back without a parameter list. RelayForTest is an ordinary C++ function, and MethodCallerForTest::Call adds a class scope and a trailing const. I define the member function outside its struct, so that it is an ordinary external definition and not an inline one, which some visibility settings would hide from the dynamic linker.

Real frames bring some hazards from the optimiser. Each helper is marked noinline, so that it keeps a frame of its own. Each one also has the empty asm statement after its last call, because a tail call would replace the frame that the test wants to see. A third hazard is that a compiler or linker may fold functions with identical bodies into one, and then two helpers would share an address and one name would be lost. The three callers therefore do different things or take different arguments, and a comment says that this is deliberate, so that nobody later adds a copy of one of them.

The fixed-text tables should cover the same symbols, because a failure there is easier to read than one on a live stack. "_ZN8vortadsp9Backtrace21GetCallerFunctionNameEv" must become "vortadsp::Backtrace::GetCallerFunctionName()", and "_ZNK19MethodCallerForTest4CallERN8vortadsp6StringE" must become the const member function's readable name. I use both in the symbol table and in the layout with parentheses, and the member function also in the layout with an image column. In that last layout the expected text ends in const, while the input ends in " + 43", so the row shows that the offset is cut off and the qualifier is kept.

One documented case stays outside these tests: GetCallerFunctionName gives the empty text when the stack is too shallow to tell. A test body always runs below several gtest frames, so I see no portable way to reach that state from here. I prefer to leave it out rather than write a check that depends on the platform's thread start-up code.

The opening comment speaks of a single helper function, which is no longer true with five more helpers, counting the member function. I reword it to the plural and say that the last layer covers both the list of innermost frames and the lookup of one caller. The names of the live helpers are resolved under the same condition as CaptureStackForTest, namely that the executable exports its symbols, so the build probably needs no change.

@@ -2,8 +2,9 @@
  * Checks the stack-trace helpers in three layers: rewriting one mangled symbol, picking the symbol
  * out of one printed frame line, and naming the frames of the running stack. The first two layers
  * compare tables of fixed text, so a new format is covered by adding a row. The last one goes
- * through a helper function with external linkage, because its result depends on real frames and
- * on symbols visible at run time.
+ * through helper functions with external linkage, because its result depends on real frames and
+ * on symbols visible at run time. It covers both the list of innermost frames and the lookup of
+ * one caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"_ZN8vortadsp6String6AppendEc", "vortadsp::String::Append(char)"},
         {"_ZNK8vortadsp6String9SubStringEmm",
          "vortadsp::String::SubString(unsigned long, unsigned long) const"},
+        {"_ZN8vortadsp9Backtrace21GetCallerFunctionNameEv",
+         "vortadsp::Backtrace::GetCallerFunctionName()"},
+        {"_ZNK19MethodCallerForTest4CallERN8vortadsp6StringE",
+         "MethodCallerForTest::Call(vortadsp::String&) const"},
         {"_Z3foov", "foo()"},
         {"main", "main"},
         {"f", "f"}, // a plain name, though the demangler would read it as the type float
@@ -61,6 +66,10 @@
          "vortadsp::Backtrace::GetStack(vortadsp::StringArray&, unsigned int)"},
         {"/lib/x86_64-linux-gnu/libc.so.6(__libc_start_main+0x85) [0x7f2c1b629e45]",
          "__libc_start_main"},
+        {"/usr/lib/libvortadsp.so(_ZN8vortadsp9Backtrace21GetCallerFunctionNameEv+0x31) [0x7f00deadc0de]",
+         "vortadsp::Backtrace::GetCallerFunctionName()"},
+        {"./vortadsp_caller(_ZNK19MethodCallerForTest4CallERN8vortadsp6StringE+0x2b) [0x55d0c0a0b2d4]",
+         "MethodCallerForTest::Call(vortadsp::String&) const"},
         {"/usr/lib/libstdc++.so.6(+0xaa2f1) [0x7f2c1b8aa2f1]", ""},
         {"/usr/lib/libstdc++.so.6() [0x7f2c1b8aa2f1]", ""},
         {"/opt/my (old) dir/prog(_Z3barv+0x10) [0x401010]", "bar()"},
@@ -69,6 +78,8 @@
         {"3   vortadsp_caller                     0x000000010000f1d2 main + 26", "main"},
         {"0   libvortadsp.dylib                   0x0000000100a1b2c3 _ZN8vortadsp6String6AppendEc + 18",
          "vortadsp::String::Append(char)"},
+        {"2   vortadsp_caller                     0x000000010000f2a4 _ZNK19MethodCallerForTest4CallERN8vortadsp6StringE + 43",
+         "MethodCallerForTest::Call(vortadsp::String&) const"},
         {"7   libdyld.dylib                       0x00007fff6b1c3cc9 start + 1", "start"},
         {"no plus sign here", ""},
         {"", ""},
@@ -88,16 +99,66 @@
     asm volatile("" ::: "memory");
 }
 
+// One level above the capture. Depth 3 ends exactly at this frame, so its name must come last.
+__attribute__((noinline)) void CallCaptureStackForTest(vortadsp::StringArray &names) {
+    CaptureStackForTest(names, 3);
+    asm volatile("" ::: "memory"); // no tail call, as above
+}
+
 TEST(vortadspBacktrace, GetStackNamesInnermostFramesFirst) {
     vortadsp::StringArray names;
-    CaptureStackForTest(names, 3);
+    CallCaptureStackForTest(names);
     // ASSERT, since the lines below index into the array and must not run if it came back shorter.
     ASSERT_EQ(names.Size(), 3u);
     EXPECT_EQ(names[0].Str(),
               "vortadsp::Backtrace::GetStack(vortadsp::StringArray&, unsigned int)");
     EXPECT_EQ(names[1].Str(), "CaptureStackForTest(vortadsp::StringArray&, unsigned int)");
+    EXPECT_EQ(names[2].Str(), "CallCaptureStackForTest(vortadsp::StringArray&)");
 
     vortadsp::StringArray none;
     CaptureStackForTest(none, 0);
     EXPECT_EQ(none.Size(), 0u) << "the one captured frame is the dropped one";
 }
+
+// The function asking: the answer is the name of its caller, not its own.
+__attribute__((noinline)) void AskCallerForTest(String &caller) {
+    caller = Backtrace::GetCallerFunctionName();
+    asm volatile("" ::: "memory");
+}
+
+// The three callers below differ in their bodies on purpose: identical functions may be folded
+// into one, and then one of the names is lost.
+
+// Asks for its own caller, and is itself the caller of another function that asks.
+__attribute__((noinline)) void RelayForTest(String &ofRelay, String &ofAsker) {
+    ofRelay = Backtrace::GetCallerFunctionName();
+    AskCallerForTest(ofAsker);
+    asm volatile("" ::: "memory");
+}
+
+// C linkage: the symbol is not mangled, so the name has no parameter list.
+extern "C" __attribute__((noinline)) void PlainCallerForTest(String &ofRelay, String &ofAsker) {
+    RelayForTest(ofRelay, ofAsker);
+    asm volatile("" ::: "memory");
+}
+
+struct MethodCallerForTest {
+    void Call(String &caller) const;
+};
+
+__attribute__((noinline)) void MethodCallerForTest::Call(String &caller) const {
+    AskCallerForTest(caller);
+    asm volatile("" ::: "memory");
+}
+
+TEST(vortadspBacktrace, CallerIsOneLevelAboveTheFunctionAsking) {
+    String ofRelay;
+    String ofAsker;
+    PlainCallerForTest(ofRelay, ofAsker);
+    EXPECT_EQ(ofRelay.Str(), "PlainCallerForTest");
+    EXPECT_EQ(ofAsker.Str(), "RelayForTest(vortadsp::String&, vortadsp::String&)");
+
+    // The same function asking gives another name when another function calls it.
+    MethodCallerForTest().Call(ofAsker);
+    EXPECT_EQ(ofAsker.Str(), "MethodCallerForTest::Call(vortadsp::String&) const");
+}
